The boss sound tests accept any sample. They check that the right effect plays at the giant or at the bolt, but a burst that plays the shot's sample would pass, and so would a sound started twice at different points. The tests also clear the sounds and free the bolt between two shots, so two shots heard at once are not covered. The tests should pin down which sample each boss sound plays and that one event gives one sound. They should also check that two bolts in flight each keep a sound of their own, because a mix-up there is audible in play.

The helper `Playing` answers only yes or no. It looks for a slot that is in use, carries the effect number and has the given address as its key, and it accepts the slot as soon as `SampleOf(slot.voice)` is at least 0. That proves some sample is on the voice, but not which one. For tests whose subject is the sound of a boss, the missing part matters: the effect number in the slot can be right while the voice plays something else.

The set-up hides the same mistake a second time. The giant's row is entry 0 and starts at sample 0, and the flier's row is entry 1 and starts at sample 1. If the program used the row number where it should use the row's `first_sample`, the outcome would be identical. Even a check on the sample index would not notice that as long as the two numbers agree, so the rows need samples that differ from their own positions in the list.

I therefore let the giant's row start at sample 2 and the flier's at sample 4. The sound world provides six samples, so both indices exist, and each row has a single alternative through `kOne`, so no random choice enters. The effect map keeps pointing at rows 0 and 1. The four numbers are now distinct, and any one of them turning up in the wrong place gives a failed comparison that shows the value.

For the check itself I turn `Playing` into `SampleAt`, which returns the sample index instead of true and -1 instead of false. The conditions for a match stay as they are, including the comparison of the key by address. I considered adding an expected sample as a parameter and keeping the bool, but that would weaken the negative check in the giant's loop: a sound that starts too early with the wrong sample would then count as no sound. Returning the index avoids this and also gives a more useful failure message.

Take a giant whose burst wrongly starts the flier's sample. Under the present lines the voice has sample 1, `SampleOf` gives 1, the test `>= 0` holds and `Playing` returns true, so the test passes. Under the new lines the same fault puts sample 4 on the voice, `SampleAt` returns 4, and the comparison with `kGiantSample`, which is 2, fails. In the correct case it returns 2 and the test passes.

The second gap is the number of sounds. `Playing` stops at the first match, so it says nothing about a further slot with the same effect at another point. A burst that sounded at the giant and once more at a copied position would pass today. `SoundsOf` counts the slots that play an effect with a sample on their voice, whatever their key is. After the burst I expect 1, and after each single shot I expect 1 as well.

The count also improves the check inside the giant's loop. Today that check asks only whether the effect plays at `&giant.pos` before the giant is deactivated, so an early sound at any other point goes unseen. Expecting `SoundsOf(kGiantBursts)` to be 0 covers the old condition completely, since a match at the giant would make the count at least 1, and it covers the other points too. The loop keeps its limit of 60 calls and the assertion on the deactivated state after it.

The third gap is overlap. The flying boss test calls `StopAllSamples` and `mn_reset_sound_effects` before each state and frees the bolt at the end of each pass. That is right for its purpose, because the shot of state 3 must not satisfy the check for state 8. It also means that no more than one shot is ever sounding there. The slot table keeps a one-shot sound from restarting only while it plays at the same point, so two bolts should get two slots, and this is what a new case should hold on to.

The new case shoots in state 3, leaves bolt and sound alone, and shoots again in state 8. It expects the flier's sample at the position of each bolt and a count of 2. Suppose the slot search compared the effect number and ignored the point. The second shot would then be taken for the first one still playing, the count would be 1, and `SampleAt` for the second bolt would give -1. The existing test cannot see this fault, because it empties the slots in between.

I then stop the effect at the first bolt's position. `StopSoundEffect` with a position ends the effect at that position, so the first lookup should give -1 while the second still gives 4. This proves that the two sounds can be told apart by their points, and not merely that two slots happen to be filled. It also guards against a stop by position that silences every shot of the boss at once.

Both flier tests need the same preparation: the two animation states, 150 hit points, the slot's `flags` at 20, one call of `FlyingBossControl`, and a walk over the active effects. I move that into `Shoot` rather than copy it. With a bolt already in flight the walk must not return the old one, so `Shoot` takes the number of an earlier bolt to skip. Its default is `kNoItem`, which never equals an effect on the list, so the single-shot test searches as it does today.

`Shoot` returns -1 when it finds no bolt, and the callers still have to assert on that before they index `Effects`. I keep the assertion in the tests, because a fatal assertion cannot be used in a function that returns a value. The creature slot is still used without a null check, now inside `Shoot`, so the comment beside the assertion on `UnpauseBaddie` should name that function and not the flier's test.

Two things rest on code outside these tests. One control call probably shoots a single bolt, which the count of 1 depends on, and that has to be checked against the boss's control routine. The overlap case also needs the first sample to be playing still when the second shot comes. The samples last one second and only one further control call lies between the two shots, so I see no timing risk there. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The bosses' sounds on a running sound driver: the giant's burst at the giant, and the
-// flying boss's shot at the shot.
+// flying boss's shot at the shot, each once and with its own sample.
 #include <gtest/gtest.h>
 
 #include "platform/game_system.h"
@@ -24,6 +24,9 @@
 using testsupport::SoundWorld;
 
 constexpr int kGiantBursts = 171, kFlierShoots = 123;
+// The sample each effect plays. They differ from the numbers of the effects' rows, so that a row
+// number used as a sample shows.
+constexpr int kGiantSample = 2, kFlierSample = 4;
 constexpr uint16_t kOne = 1 << kSampleAlternativeShift;
 
 const BoxPlan kPlan{{"...", "...", "...", "...", "..."}};
@@ -50,8 +53,8 @@
     SoundWorld::SetUp();
     // The effect map points into this list by index: the giant's effect uses entry 0 and the
     // flier's entry 1.
-    Start({SampleInfo{0, 0x7FFF, 0, kPlayOneShot | kOne},
-           SampleInfo{1, 0x7FFF, 0, kPlayOneShot | kOne}},
+    Start({SampleInfo{kGiantSample, 0x7FFF, 0, kPlayOneShot | kOne},
+           SampleInfo{kFlierSample, 0x7FFF, 0, kPlayOneShot | kOne}},
           {{kGiantBursts, 0}, {kFlierShoots, 1}}, {}, BossRoom);
     FlipStatus = 0;
     SetupCreatureSlots();
@@ -63,22 +66,44 @@
     for (const int16_t n : {giant_number, flier_number}) {
       ActivateItem(n);
       SetItemStatusField(Items[n], kItemActive);
-      // The flier's test uses its creature slot without a null check, so setup stops here if a
-      // boss could not be woken.
+      // Shoot uses the flier's creature slot without a null check, so setup stops here if a boss
+      // could not be woken.
       ASSERT_EQ(UnpauseBaddie(n, 1), 1);
     }
   }
   // The key is compared as an address, so a sound matches only if it was started with that very
   // position object, not with a copy holding the same coordinates. The slot's voice must also have
-  // a sample on it.
-  static bool Playing(int effect, const void* key) {
+  // a sample on it, and the index of that sample is returned; -1 when no slot matches.
+  static int SampleAt(int effect, const void* key) {
     for (const SoundEffectSlot& slot : SoundEffectSlots) {
       if ((slot.flags & kSlotInUse) && slot.effect == effect && slot.position.key == key &&
           SampleOf(slot.voice) >= 0) {
-        return true;
+        return SampleOf(slot.voice);
       }
     }
-    return false;
+    return -1;
+  }
+  // How many slots play the effect with a sample on their voice, at whatever point.
+  static int SoundsOf(int effect) {
+    int count = 0;
+    for (const SoundEffectSlot& slot : SoundEffectSlots) {
+      if ((slot.flags & kSlotInUse) && slot.effect == effect && SampleOf(slot.voice) >= 0) ++count;
+    }
+    return count;
+  }
+  // Runs the flier's control once in `state`, ready to shoot. Returns the bolt on the active list
+  // that is not `earlier`, -1 when there is none.
+  static int16_t Shoot(int16_t state, int16_t earlier = kNoItem) {
+    Item& flier = Items[flier_number];
+    flier.current_anim_state = flier.goal_anim_state = state;
+    flier.hit_points = 150;
+    CreatureSlotOf(&flier)->flags = 20;
+    FlyingBossControl(flier_number);
+    int16_t bolt = -1;
+    for (int16_t fx = NextActiveEffect; fx != kNoItem; fx = Effects[fx].next_active) {
+      if (Effects[fx].object_number == kBoltEffect && fx != earlier) bolt = fx;
+    }
+    return bolt;
   }
 };
 
@@ -90,36 +115,45 @@
   // the giant. The count allows at most 60 calls, and the assertion after the loop tells a
   // finished burst from running out of frames.
   while (ItemStatusField(giant) != kItemDeactivated && frames++ < 60) {
-    EXPECT_FALSE(Playing(kGiantBursts, &giant.pos));
+    EXPECT_EQ(SoundsOf(kGiantBursts), 0);
     GiantBossControl(giant_number);
   }
   ASSERT_EQ(ItemStatusField(giant), kItemDeactivated);
-  EXPECT_TRUE(Playing(kGiantBursts, &giant.pos));
+  EXPECT_EQ(SampleAt(kGiantBursts, &giant.pos), kGiantSample);
+  EXPECT_EQ(SoundsOf(kGiantBursts), 1);
 }
 
 TEST_F(BossSounds, TheFlyingBossShotSoundsAtTheShot) {
-  Item& flier = Items[flier_number];
   for (const int16_t state : {3, 8}) {
     SCOPED_TRACE(state);
     // Clears the sound of the pass before, so that the shot of state 3 cannot satisfy the check
     // for state 8.
     StopAllSamples();
     mn_reset_sound_effects();
-    flier.current_anim_state = flier.goal_anim_state = state;
-    flier.hit_points = 150;
-    CreatureSlotOf(&flier)->flags = 20;
-    FlyingBossControl(flier_number);
-    int16_t bolt = -1;
-    for (int16_t fx = NextActiveEffect; fx != kNoItem; fx = Effects[fx].next_active) {
-      if (Effects[fx].object_number == kBoltEffect) bolt = fx;
-    }
-    // Stays at -1 when no bolt is on the active list, which must not be used as an index below.
+    const int16_t bolt = Shoot(state);
+    // -1 when no bolt is on the active list, which must not be used as an index below.
     ASSERT_GE(bolt, 0);
-    EXPECT_TRUE(Playing(kFlierShoots, &Effects[bolt].pos));
+    EXPECT_EQ(SampleAt(kFlierShoots, &Effects[bolt].pos), kFlierSample);
+    EXPECT_EQ(SoundsOf(kFlierShoots), 1);
     // Freed only after the check, which needs its position as the key, and before the next pass,
     // so that the search there finds a new bolt.
     FreeEffect(bolt);
   }
 }
 
+TEST_F(BossSounds, TwoShotsInFlightSoundEachAtItsOwnBolt) {
+  const int16_t first = Shoot(3);
+  ASSERT_GE(first, 0);
+  // The first bolt and its sound are left alone, so the second shot comes while both last.
+  const int16_t second = Shoot(8, first);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(SampleAt(kFlierShoots, &Effects[first].pos), kFlierSample);
+  EXPECT_EQ(SampleAt(kFlierShoots, &Effects[second].pos), kFlierSample);
+  EXPECT_EQ(SoundsOf(kFlierShoots), 2);
+  // Stopped at one bolt, the effect plays on at the other.
+  StopSoundEffect(kFlierShoots, &Effects[first].pos);
+  EXPECT_EQ(SampleAt(kFlierShoots, &Effects[first].pos), -1);
+  EXPECT_EQ(SampleAt(kFlierShoots, &Effects[second].pos), kFlierSample);
+}
+
 }  // namespace
